The Windows test that starts battery-age-cli as a real program covers one successful read, and it collects standard output and standard error together. A reading printed on the wrong stream would pass, and no failure is tried on the started program. Scripts depend on both the stream and the exit status.

Please have the tests tell the two streams apart, and check that a successful read leaves standard error empty. Also cover the started program for a silent address, a port that cannot be opened and an invalid port name: exit status 6, 3 and 2, nothing on standard output, and the message on standard error.

The test that starts the program creates one pipe and gives its write end to the child as both `hStdOutput` and `hStdError`. Everything the child prints ends up in one string, `output`, which is then matched against the expected reading. The only command it runs is a successful read, so the only exit status it ever expects is 0.

That leaves two gaps. The first is the stream. If the program printed the reading on standard error, the single pipe would still deliver `0123 Tage 04:05:07 Stunden` with its line ending, the pattern would match, the status would be 0 and the test would pass. A script that reads standard output would get an empty string from the same program.

The second gap is failure. The commands also run in-process through `test::runCliWith`, but that helper calls `cli::runCli` with two string streams and returns its result directly. The way from that result to the exit status of a Windows process, and from the streams to the real handles, goes through `cliMain` and the program's entry point, which only a started program exercises. The exit codes exist so that scripts can tell "nobody answered" from "not allowed", so they matter most at the process boundary.

I want several tests to start the program, so the code that starts it becomes a function, `runProgram`, which takes the arguments as one string and fills a `test::CliResult`. That struct already holds a code, the output and the error text, which is exactly what a started program yields, so a second type would add nothing. The function uses `ASSERT_TRUE` and `ASSERT_EQ`, which need a void return type, so the result is an out parameter. Such an assertion only leaves the function it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

Standard error gets a pipe of its own, set up like the first: inheritable, with the inherit flag cleared on the read end. The parent has to close both write ends once the child is started. If it kept either one open, `ReadFile` on that pipe would never report the end, and the test would hang before reaching the 60000 ms wait.

Two pipes read one after the other can deadlock if the child fills the second while the parent still waits on the first. I considered a reader thread, but the program's contract is one line on standard error per failure, and such a line fits in a pipe's buffer. Reading standard output to its end and then standard error is therefore enough, and a comment records the assumption for whoever adds a command that prints more there.

The successful read keeps its checks and its own simulator, the one behind `exact`, because the in-process test resets the one behind `normal`. It now matches the reading against `result.out` and expects `result.err` to be empty. The second check demands nothing new of a healthy program: the old pattern had to match the combined text completely, so any extra line on standard error would already have failed it. With the misdirected reading from above, `result.out` is now empty and the pattern fails, and `result.err` holds the reading and fails too.

For failures I choose three commands that stop at different depths. A read from address 05 with a timeout of 100 ms opens the port and gets no answer, so it ends with 6. A read from the `missing` port cannot open it and ends with 3. A read from `NUL` is rejected as an argument and ends with 2. For the last one, the new test expects code 2, an empty `result.out`, and an error text that starts with `battery-age-cli: ` and contains `--port: expected COM<n>`. The present test never starts such a command, so a program that returned 0 there would go unnoticed.

I compare parts of the messages, not whole lines. The full text of an opening failure probably includes the system's own wording, and text mode may end the line with CR LF. The prefix is worth checking because it is part of the documented form of every failure line. Using `normal` for the silent address is safe even after a reset, because no reading is expected from address 05.

I leave out a reset through the started program. It would change a simulator's state and make the tests depend more on their order, while adding little about streams or statuses. The comment at the top says the program is started once, which stops being true, so it has to change as well. All of this stays inside the test source, and the program itself needs no change.

@@ -3,8 +3,8 @@
 // tests/windows/serial-scenarios links the simulators as COM ports of the
 // Wine prefix and hands this program their numbers (see scenario_env.h). The
 // commands run in-process through the same library as on Linux, and the
-// program itself is started once as a technician would start it, to see its
-// console output and exit status.
+// program itself is started as a technician would start it, to see what it
+// prints on standard output and on standard error, and its exit status.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -21,8 +21,10 @@
 namespace {
 
 using test::comOf;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::StartsWith;
 
 class CliOnWindows : public ::testing::Test {
  protected:
@@ -70,43 +72,79 @@
   }
 }
 
-// The program as started from a console: arguments in UTF-16, output in UTF-8.
-TEST_F(CliOnWindows, TheProgramPrintsTheReadingAndExitsZero) {
+// Runs the program as started from a console: arguments in UTF-16, output in UTF-8.
+// It asserts, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void runProgram(const std::string& arguments, test::CliResult& result) {
   std::string path = "Z:" BATTERY_AGE_CLI_PROGRAM;  // the build tree, seen through Wine's Z: drive
   for (char& c : path) c = c == '/' ? '\\' : c;
-  // A simulator of its own: the other test has reset the one behind "normal".
-  std::string command = "\"" + path + "\" read --port " + comOf("exact") + " --address 00";
+  std::string command = "\"" + path + "\" " + arguments;
 
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
+  HANDLE errReadEnd = nullptr;
+  HANDLE errWriteEnd = nullptr;
   ASSERT_TRUE(::CreatePipe(&readEnd, &writeEnd, &inherit, 0));
+  ASSERT_TRUE(::CreatePipe(&errReadEnd, &errWriteEnd, &inherit, 0));
   ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  ::SetHandleInformation(errReadEnd, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdOutput = writeEnd;
-  startup.hStdError = writeEnd;
+  startup.hStdError = errWriteEnd;
   startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
   PROCESS_INFORMATION process{};
   const BOOL started =
       ::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
   ::CloseHandle(writeEnd);
+  ::CloseHandle(errWriteEnd);
   ASSERT_TRUE(started) << command << ": error " << ::GetLastError();
-  std::string output;
   char buffer[4096];
   DWORD got = 0;
-  while (::ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) output.append(buffer, got);
+  // One after the other: a failure's one line fits in the second pipe's buffer meanwhile.
+  while (::ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) result.out.append(buffer, got);
+  while (::ReadFile(errReadEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) result.err.append(buffer, got);
   ::CloseHandle(readEnd);
+  ::CloseHandle(errReadEnd);
   // Generous: a hang shows as a failure, not as a stuck run.
   ASSERT_EQ(::WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
   DWORD code = 99;
   ::GetExitCodeProcess(process.hProcess, &code);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
-  EXPECT_EQ(code, 0u) << output;
+  result.code = static_cast<int>(code);
+}
+
+TEST_F(CliOnWindows, TheProgramPrintsTheReadingAndExitsZero) {
+  test::CliResult result;
+  // A simulator of its own: the in-process test has reset the one behind "normal".
+  ASSERT_NO_FATAL_FAILURE(runProgram("read --port " + comOf("exact") + " --address 00", result));
+  EXPECT_EQ(result.code, 0) << result.err;
   // A console program's text mode ends lines with CR LF.
-  EXPECT_THAT(output, MatchesRegex("0123 Tage 04:05:\\d\\d Stunden\r?\n"));
+  EXPECT_THAT(result.out, MatchesRegex("0123 Tage 04:05:\\d\\d Stunden\r?\n"));
+  EXPECT_EQ(result.err, "");
+}
+
+// Scripts go by the exit status and take standard output for a reading.
+TEST_F(CliOnWindows, TheProgramReportsFailuresOnStandardErrorAlone) {
+  const struct {
+    std::string arguments;
+    int code;
+    std::string err;  // a part of standard error
+  } cases[] = {
+      {"read --port " + comOf("normal") + " --address 05 --timeout 100", 6, "no answer from address 05"},
+      {"read --port " + comOf("missing") + " --address 00", 3, "cannot open " + comOf("missing")},
+      {"read --port NUL --address 00", 2, "--port: expected COM<n>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    test::CliResult result;
+    ASSERT_NO_FATAL_FAILURE(runProgram(c.arguments, result));
+    EXPECT_EQ(result.code, c.code) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_THAT(result.err, AllOf(StartsWith("battery-age-cli: "), HasSubstr(c.err)));
+  }
 }
 
 }  // namespace
